When a work zone is saved incompletely, the closing error says only that it was not saved whole. The user cannot tell from it whether, say, the configuration, the batch file or zone.inf is at fault. That message should also name the parts that failed, in the order in which they are saved, so that the user knows what to check. Return values and the existing wording should stay.

ZPROJECT::Save carries on after a failed step, which is sensible, because one refused part should not stop the others from being stored. However, apart from the item list's result, it records every failure it counts as the same `failed = 23`. By the time the closing report is built, the only thing left to say is that the work zone was not saved whole. The information about which step failed was available at each check and has been discarded. Among the checks here, only the one for workzone.txt reports its own failure on the spot. A failing `wz_zone_end()`, for instance, just sets the number. Some of the called functions do report for themselves, such as the configuration's Save, but the result of `TVKSave()` is documented without any mention of a report.

I replace the integer with a string that collects the names of the failed parts, filled by a small lambda called at the same checks. An empty string then means what 0 meant, and anything else leads to 23. One alternative is a separate report at each failing step, but that would repeat what the called functions already say and could confront the user with several errors for one save. Another is to reuse the step names passed to `save_step`, but they are too coarse. "details" covers both the post-processor list and the project details, and "part geometry" covers the geometry and the part scale. Tests install a hook that receives those step names, so I leave both the names and the order of the calls alone.

Take a zone in `/jobs/a`, open in mode `ZPROJECT_WORKZONE`, where `TVKSave()` returns 23 and `wz_zone_end()` returns a negative value. Today the closing message is "The work zone /jobs/a was not saved whole." and Save returns 23. With the change the message reads "The work zone /jobs/a was not saved whole. Failed: post-processor list, zone.inf." and Save still returns 23. If only workzone.txt cannot be written, its own report still comes first and the closing message ends with "Failed: workzone.txt." I keep the old sentence intact and append to it, so anything that searches for that sentence still finds it. A comparison against the entire message would have to be updated.

The result of the item list keeps its precedence. When `list_.Save` returns something other than 0, Save returns that value before the closing report, exactly as now, so callers can still tell a staging failure from an ordinary one. A save without failures returns 0 and reports nothing at the end. The `StoreInDataDir` results are ignored today and remain so, because counting them would turn saves that now succeed into failures, which is a separate decision.

A test should make one part fail and check that its name follows the old sentence and that 23 is returned. A second test with two failing parts should pin down the order and the comma between them. Series mode deserves its own case, since part geometry and part scale are named separately there and the configuration and batch file are not written at all.

@@ -358,35 +358,42 @@
         tvk::report_error(tvk::sformat("The work zone %s cannot be saved: its zone.inf cannot be read.", ZoneDir()).c_str());
         return 23;
     }
-    int failed = 0;
-    if (pp_list_.TVKSave() != 0) failed = 23;
-    if (details_.Save() != 0) failed = 23;
+    // The parts that failed, in the order of the save, for the report at its end.
+    std::string failed;
+    auto part_failed = [&failed](const char* part) {
+        if (!failed.empty()) failed += ", ";
+        failed += part;
+    };
+    if (pp_list_.TVKSave() != 0) part_failed("post-processor list");
+    if (details_.Save() != 0) part_failed("project details");
     save_step("details");
     if (mode_ == ZPROJECT_WORKZONE) {
         if (part_geometry_) part_geometry_->files.StoreInDataDir(ZoneDir(), config_.DataDir());
         if (const ZWZ_ITEM* stock = list_.First(ZWZ_STK_INIT); stock && stock->StockInfo()->mode == 3)
             stock->StockInfo()->files.StoreInDataDir(ZoneDir(), config_.DataDir());
-        if (config_.Save() != 0) failed = 23;
+        if (config_.Save() != 0) part_failed("configuration");
         save_step("configuration");
-        if (list_.WriteBatchFile(config_.WorkFile()) != 0) failed = 23;
+        if (list_.WriteBatchFile(config_.WorkFile()) != 0) part_failed("batch file");
         save_step("batch file");
     } else {
-        if (part_geometry_ && part_geometry_->Save() != 0) failed = 23;
-        if (config_.SavePartScale() != 0) failed = 23;
+        if (part_geometry_ && part_geometry_->Save() != 0) part_failed("part geometry");
+        if (config_.SavePartScale() != 0) part_failed("part scale");
         save_step("part geometry");
     }
     const int listed = list_.Save(ZoneDir(), 0);
     save_step("list");
-    if (wz_zone_end() < 0) failed = 23;
+    if (wz_zone_end() < 0) part_failed("zone.inf");
     save_step("zone");
     if (write_two_line_file(ZoneDir(), mode_, details_.Text(), "workzone.txt", "Workzone", "Series") != 0) {
         tvk::report_error(tvk::sformat("%s cannot be written.", zone_path(ZoneDir(), "workzone.txt").c_str()).c_str());
-        failed = 23;
+        part_failed("workzone.txt");
     }
     save_step("workzone.txt");
     if (listed != 0) return listed;
-    if (failed != 0) tvk::report_error(tvk::sformat("The work zone %s was not saved whole.", ZoneDir()).c_str());
-    return failed;
+    if (failed.empty()) return 0;
+    tvk::report_error(
+        tvk::sformat("The work zone %s was not saved whole. Failed: %s.", ZoneDir(), failed.c_str()).c_str());
+    return 23;
 }
 
 int ZPROJECT::PartGeometryDone() const {
